The schema validator promises to report keywords it does not support, but it stays silent when the document never reaches them: under an absent member, in the items of an empty array, or inside an "if" condition. A schema can then rely on a rule that is not checked. These should be reported whatever the document holds, once per place in the schema, ahead of the document's mismatches.

The keyword loop sits at the top of `check`, which takes a schema node together with a value. A node is therefore examined only when the document supplies a value for it. `validateAgainstSchema` makes one call to `check` and returns the errors, so nothing else looks at the schema. The header says that any other keyword is reported as unsupported, so that a schema cannot rely on a rule the validator does not check. That promise currently depends on the document. An "if" node is a worse case: its errors probably only decide whether "then" applies and are dropped, so an unsupported keyword there would quietly make the condition false.

Take a schema whose "properties" holds "a" with the node `{"pattern": "x"}`. For the document `{"a": "x"}` the present lines give `a: schema uses the unsupported keyword "pattern"`. For `{}` they give no error, because no value is paired with that node. With the new lines both documents give that same message, because `checkSchema` reaches the node through "properties" without consulting the document. If the node sits under "items" of a member "list", an empty array hides it today, and the new result is `list[]: schema uses the unsupported keyword "pattern"`.

I could keep the loop in `check` and add a second pass for the unreached nodes, but then a reached node would be reported twice, or the two passes would have to share state. Letting the "if" errors through is no answer either, since an ordinary mismatch in a condition is not a fault of the document. Moving the loop into a walk over the schema alone separates the two questions. `checkSchema` follows "properties", "items", "if" and "then", and `validateAgainstSchema` calls it once before `check`. The report for a node that is not an object moves with the loop, and `check` simply returns for such a node.

Some results change for a faulty schema. Its problems come first in the list, and a node under "items" is reported once with `[]` in its path instead of once per array element with an index. A condition with an unsupported keyword is now judged by its remaining rules, so its "then" may add errors of its own; the keyword is reported in any case. The walk descends into "properties" only when that is an object, because calling `key()` on an iterator of any other JSON value throws. For a schema that keeps to the supported keywords, the walk adds nothing to the errors.

A test should pin down the absent member, the empty array, a keyword inside "if", and one inside a "then" whose condition does not hold. It should also check that an array of two elements gives a single report. The retention kit test expects an empty list for at least one document, so its schema must be free of unsupported keywords in the parts no document reached before. That is probably so, given the header's claim about the project's schemas, but it still has to be checked.

@@ -37,7 +37,10 @@
 public:
     std::vector<std::string> errors;
 
-    void check(const JsonValue& s, const JsonValue& v, const std::string& path) {
+    // Looks through the schema alone, so a keyword is reported even where the document never leads
+    // check() to it: under an absent member, in the "items" of an empty array, in an "if", or in a
+    // "then" that does not apply. Paths are written as for the document, with "[]" for any item.
+    void checkSchema(const JsonValue& s, const std::string& path) {
         static const std::set<std::string> annotations = {"$schema", "$id", "title", "description", "default"};
         static const std::set<std::string> known = {"type",    "properties", "additionalProperties", "required",
                                                     "items",   "enum",       "const",                "minimum",
@@ -47,6 +50,18 @@
         for (auto it = s.begin(); it != s.end(); ++it)
             if (!annotations.count(it.key()) && !known.count(it.key()))
                 fail(path, "schema uses the unsupported keyword \"" + it.key() + "\"");
+        if (auto props = s.find("properties"); props != s.end() && props->is_object())
+            for (auto it = props->begin(); it != props->end(); ++it)
+                checkSchema(it.value(), path.empty() ? it.key() : path + "." + it.key());
+        if (auto items = s.find("items"); items != s.end()) checkSchema(*items, path + "[]");
+        // Both branches describe the same value as the node that holds them, so the path stays.
+        if (auto cond = s.find("if"); cond != s.end()) checkSchema(*cond, path);
+        if (auto then = s.find("then"); then != s.end()) checkSchema(*then, path);
+    }
+
+    // Reports only what is wrong with the value; faults of the schema are left to checkSchema().
+    void check(const JsonValue& s, const JsonValue& v, const std::string& path) {
+        if (!s.is_object()) return;
         // "type" may be one name or a list: with ["string", "null"], null passes on the second
         // name. A mismatch ends the check of this value, which avoids follow-on errors from the
         // rules below.
@@ -115,6 +130,8 @@
 
 std::vector<std::string> validateAgainstSchema(const JsonValue& schema, const JsonValue& doc) {
     Validator v;
+    // Once per call and before the document, so a faulty schema shows up whatever `doc` holds.
+    v.checkSchema(schema, "");
     v.check(schema, doc, "");
     return v.errors;
 }
